When one of these settings tests breaks in its preparation, the failure message blames the wrong thing. Results of chmod and unlink are dropped, some chown and mkdir results are lumped together, and ownership checks only report false. AsNobody answers with a raw wait status such as "child status 256", and an exception in its body escapes into the forked copy of the test run.

Failed preparation should stop the test and name the call, the path and the system's reason. A failed child should say how it failed, and owner and mode mismatches should show the values found. The behaviour expected of the settings code stays as it is.

These tests depend on file modes, owners and a change of user far more than most tests do. When that groundwork fails, the assertion that finally trips is usually about WriteSetting or SaveSettings, and the message sends the reader to the settings code. I want each failure to name the step that really went wrong.

The clearest gap is the bare system calls. The read-only test calls chmod on the file and on the folder, later unlink and another chmod, and looks at none of the results. If the chmod to 0555 fails, the folder stays at 0777, the child can probably create settings.ini, and SaveSettings answers "1" where "0" is expected. The message then says "no file made", although the code under test did nothing wrong.

The size limit in the rewrite test has the same weakness inside the child. The three answers are expected to read "011", where the first 0 depends on a 200-character username not fitting under the limit. If setrlimit fails, nothing stops that write, so the child most likely answers "111", which looks exactly like a WriteSetting that ignores a full disk. With the result checked, the child answers "setrlimit failed: " and the reason, and no write is attempted.

Some calls are checked today but say too little. The program and home folders are made by two mkdir calls and a chown whose results are OR-ed together, so a failure shows -1 against 0 without telling which of the three it was. The symlink, lstat and stat checks also show only -1, because errno is never put into the message.

AsNobody has its own version of the problem. A failed pipe gives "no pipe" and a failed change of user gives "could not become nobody", both without a reason. A failed fork is not handled at all: child is -1, the code falls through to the parent's part, waitpid(-1) normally finds no child, status keeps its initial -1, and the caller gets "child status -1". With the new branch the caller gets "fork failed: " and the system's text, and both pipe ends are closed first.

The raw status is also hard to read. A child that leaves with exit code 1 gives 256, so the answer is "child status 256"; a child killed by signal 9 gives "child status 9", which looks like an exit code. Splitting the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS turns these into "child exited with 1" and "child killed by signal 9". An exit code of 0 still hands back the answer untouched, so the present expectations keep their meaning.

An exception thrown by the body is the most confusing case. At present nothing between body() and _exit catches it, so it unwinds out of AsNobody in the forked copy. The test framework catches exceptions by default, so that copy would probably report a failure, destroy its fixture and carry on with further tests while the parent waits on the pipe. Catching it inside the child and sending its text as the answer keeps the promise that the child always ends at _exit.

For the preparation calls I considered appending a message with errno to each assertion. That repeats the same text many times, and it reads errno only after the framework has already built its own failure object, which may have changed it. A small function that receives the return value, saves errno at once and returns an AssertionResult avoids both drawbacks. ASSERT_TRUE then prints the call, the path and the reason.

The calls that recur most, chmod, chown, unlink and stat, get thin wrappers, SetMode, GiveTo, RemoveFile and ReadInfo, which take the path once. This matters for errno as well as brevity: a path such as program + "settings.ini" is a temporary string, and if it were built a second time as a separate argument, that could happen between the call and the reading of errno. Inside the wrapper the path is only a reference. For mkdir, symlink and lstat I pass the result to Outcome directly, where the path argument is an existing string.

I use ASSERT_TRUE for these steps rather than EXPECT_TRUE, because whatever follows a failed preparation says nothing useful. All of them stand in test bodies that return void, so the early return is allowed. Inside the child it would not be, since the lambda has to return a string, so signal and setrlimit return CallError as the child's answer instead.

The ownership checks also combine several facts. stat, the user id and the group id sit in one EXPECT_TRUE, so a file that ended up owned by root reports only that the condition is false. Split into ReadInfo and one EXPECT_EQ per field, the same case shows 0 against 65534 for st_uid. The check on the private folders gets the same treatment, with mode 0700 and the owner compared separately and the full path in the message. No condition is lost in the split.

The order of the identity change has to remain: setgid comes before setuid, and a process that is not root keeps its ids. I test geteuid() == 0 in both branches, which is safe because changing the group does not alter the effective user. A run as an ordinary user therefore goes straight to the body, as it does now.

Since the helpers now carry the diagnosis, they deserve checks of their own. One test lets the body throw a std::runtime_error, throw something that is no std::exception, leave with code 3 and kill itself with SIGKILL, and expects "exception: torn", "unknown exception", "child exited with 3" and "child killed by signal 9". I choose SIGKILL because no handler or sanitizer can intercept it.

A second test calls SetMode on a file that does not exist and compares the whole message. The expected reason comes from std::strerror(ENOENT) rather than a fixed English sentence, so the test does not depend on the C library's wording. Neither test needs root, and the only new needs are the standard headers for errno, strerror and the exception classes.

@@ -1,5 +1,6 @@
 // Reading and writing settings.ini: the file format as read, as written, and the save sequence.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/platform.h"
 #include "core/program_state.h"
@@ -53,19 +56,65 @@
 // The user and group id that AsNobody switches to, and that the ownership test hands the file to.
 constexpr uid_t nobody = 65534;
 
+// Names a system call that has just failed, the file it was for if any, and the system's reason.
+std::string CallError(const char* call, const std::string& file = {}) {
+    const int reason = errno;  // saved before building the text can change it
+    return call + (file.empty() ? "" : " " + file) + " failed: " + std::strerror(reason);
+}
+
+// The result of a call that prepares or inspects a file, for ASSERT_TRUE: a failure says which
+// call it was and why, so that it is not mistaken for a fault in the settings code.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& file) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string failure = CallError(call, file);
+    return ::testing::AssertionFailure() << failure;
+}
+::testing::AssertionResult SetMode(const std::string& file, mode_t mode) {
+    return Outcome(chmod(file.c_str(), mode), "chmod", file);
+}
+// Makes the id both the user and the group of the file.
+::testing::AssertionResult GiveTo(const std::string& file, uid_t id) {
+    return Outcome(chown(file.c_str(), id, id), "chown", file);
+}
+::testing::AssertionResult RemoveFile(const std::string& file) {
+    return Outcome(unlink(file.c_str()), "unlink", file);
+}
+::testing::AssertionResult ReadInfo(const std::string& file, struct stat& info) {
+    return Outcome(stat(file.c_str(), &info), "stat", file);
+}
+
 // Runs the body in a fresh child process as an ordinary user (root may write any file) and
 // hands back its answer.
 std::string AsNobody(const std::function<std::string()>& body) {
     // The pipe carries the child's answer back, since nothing the forked copy sets in memory
     // reaches the parent.
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return CallError("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallError("fork");
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     if (child == 0) {
         // A child already running as an ordinary user keeps its ids. Under root the group goes
         // first, because once setuid has left root the process can no longer change its group.
-        bool dropped = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
-        std::string answer = dropped ? body() : "could not become nobody";
+        std::string answer;
+        if (geteuid() == 0 && setgid(nobody) != 0) {
+            answer = CallError("setgid");
+        } else if (geteuid() == 0 && setuid(nobody) != 0) {
+            answer = CallError("setuid");
+        } else {
+            // An exception must not get past here, or the forked copy would go on running tests.
+            try {
+                answer = body();
+            } catch (const std::exception& error) {
+                answer = std::string("exception: ") + error.what();
+            } catch (...) {
+                answer = "unknown exception";
+            }
+        }
         // _exit skips exit handlers and the test framework's teardown in the forked copy. The
         // status is 0 only when the whole answer went into the pipe.
         _exit(write(out[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
@@ -77,11 +126,30 @@
     char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, size_t(n));
     close(out[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A raw status stands in for the answer, so a failed write or crash shows in the expectation:
-    // exit(1) gives status 256 and the text "child status 256".
-    return status == 0 ? answer : "child status " + std::to_string(status);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return CallError("waitpid");
+    // The way the child ended stands in for the answer, so a failed write or crash shows in the
+    // expectation.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? answer : "child exited with " + std::to_string(code);
+}
+
+// Whatever goes wrong in the child comes back as text that says what it was.
+TEST(AsNobodyTest, AFailedChildSaysHowItFailed) {
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("torn"); }), "exception: torn");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw 1; }), "unknown exception");
+    EXPECT_EQ(AsNobody([]() -> std::string { _exit(3); }), "child exited with 3");
+    EXPECT_EQ(AsNobody([] { return std::to_string(raise(SIGKILL)); }),
+              "child killed by signal " + std::to_string(SIGKILL));
+}
+
+// A preparation step that fails names the call, the file and the system's reason.
+TEST_F(SettingsTest, AFailedPreparationNamesCallFileAndReason) {
+    const std::string missing = dir.File("missing");
+    const ::testing::AssertionResult result = SetMode(missing, 0600);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "chmod " + missing + " failed: " + std::strerror(ENOENT));
 }
 
 // A first save writes every key as "key = value" in this fixed order, with flags as 1 or 0 and the
@@ -197,14 +265,14 @@
 TEST_F(SettingsTest, RewriteKeepsPermissionsAndSymbolicLink) {
     std::string target = dir.File("real.ini");
     WriteFileText(target, "port = 1\n");
-    chmod(target.c_str(), 0640);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(SetMode(target, 0640));
+    ASSERT_TRUE(Outcome(symlink(target.c_str(), path.c_str()), "symlink", path));
     EXPECT_TRUE(WriteSetting("port", "2"));
     struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(Outcome(lstat(path.c_str(), &info), "lstat", path));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFileText(target), "port = 2\n");
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    ASSERT_TRUE(ReadInfo(target, info));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -212,8 +280,8 @@
 // file itself is read-only.
 TEST_F(SettingsTest, WritesThatDoNotReachTheFileSaySo) {
     WriteFileText(path, "port = 1\n");
-    chmod(path.c_str(), 0444);
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(SetMode(path, 0444));
+    ASSERT_TRUE(SetMode(dir.path(), 0777));
     // Preset so the answer shows whether a failed save still changes the language.
     programState.settingLanguage = "deutsch";
     // A read-only file: only a value it already holds counts as written.
@@ -227,10 +295,10 @@
               }),
               "010deutsch");
     EXPECT_EQ(ReadFileText(path), "port = 1\n");
-    unlink(path.c_str());
+    ASSERT_TRUE(RemoveFile(path));
     // With the file gone and the folder read-only, SaveSettings can create nothing and must return
     // 0.
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(SetMode(dir.path(), 0555));
     EXPECT_EQ(AsNobody([this] { return std::to_string(SaveSettings(Input())); }), "0") << "no file made";
     EXPECT_FALSE(PathExists(path));
 }
@@ -240,18 +308,18 @@
 TEST_F(SettingsTest, ARewriteKeepsTheOwnerAndPutsTheOldBytesBackWhenItFails) {
     const std::string old = "; note\nport = 1\n";
     WriteFileText(path, old);
-    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << "needs root";
+    ASSERT_TRUE(GiveTo(path, nobody)) << "needs root";
     for (mode_t folderMode : {0555, 0777}) {  // rewritten in place, or through a spare file
-        chmod(dir.path().c_str(), folderMode);
+        ASSERT_TRUE(SetMode(dir.path(), folderMode));
         EXPECT_EQ(AsNobody([&] {
                       // The size limit stands for a full disk: the new bytes cannot all arrive.
-                      signal(SIGXFSZ, SIG_IGN);
+                      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return CallError("signal");
                       // The old text is 16 bytes, so writes stop at 20. A 200-character username
                       // cannot fit, so the first write returns 0 and the old bytes must come back;
                       // "port = 2" keeps the size at 16 and returns 1, and so does setting "port =
                       // 1" again.
                       rlimit limit{old.size() + 4, old.size() + 4};
-                      setrlimit(RLIMIT_FSIZE, &limit);
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallError("setrlimit");
                       std::string answers = std::to_string(WriteSetting("username", std::string(200, 'n')));
                       answers += std::to_string(WriteSetting("port", "2"));
                       return answers + std::to_string(WriteSetting("port", "1"));
@@ -266,13 +334,17 @@
     // owner rewrites it in place.
     EXPECT_TRUE(WriteSetting("port", "2"));
     struct stat info;
-    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && info.st_uid == nobody && info.st_gid == nobody);
-    ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
-    chmod(path.c_str(), 0666);
+    ASSERT_TRUE(ReadInfo(path, info));
+    EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(info.st_gid, nobody);
+    ASSERT_TRUE(GiveTo(path, 1234));
+    ASSERT_TRUE(SetMode(path, 0666));
     // Mode 0666 lets nobody write the file owned by 1234, but nobody cannot give a new file to
     // that owner, so the write has to rewrite in place and keep owner 1234.
     EXPECT_EQ(AsNobody([] { return std::to_string(WriteSetting("port", "3")); }), "1");
-    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && info.st_uid == 1234u && info.st_gid == 1234u);
+    ASSERT_TRUE(ReadInfo(path, info));
+    EXPECT_EQ(info.st_uid, 1234u);
+    EXPECT_EQ(info.st_gid, 1234u);
     EXPECT_EQ(ReadFileText(path), "; note\nport = 3\n");
 }
 
@@ -287,7 +359,7 @@
     }
     WriteFileText(path, "username = cam\n[more]\n" + lines);
     // Lets the nobody child reach the file inside the temporary folder.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     EXPECT_EQ(AsNobody([] {
                   rusage before, after;
                   getrusage(RUSAGE_SELF, &before);
@@ -311,10 +383,10 @@
 TEST_F(SettingsTest, SettingsLiveBesideTheProgramOrInTheUsersOwnFolder) {
     // program ends in "/", so program + "settings.ini" names a file inside that folder.
     const std::string program = dir.File("bin/"), home = dir.File("home");
-    // The three return codes are OR-ed together, so any single -1 makes the value non-zero and
-    // stops the test.
-    ASSERT_EQ(mkdir(program.c_str(), 0755) | mkdir(home.c_str(), 0755) | chown(home.c_str(), nobody, nobody), 0);
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(Outcome(mkdir(program.c_str(), 0755), "mkdir", program));
+    ASSERT_TRUE(Outcome(mkdir(home.c_str(), 0755), "mkdir", home));
+    ASSERT_TRUE(GiveTo(home, nobody)) << "needs root";
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     auto choose = [&](const char* configHome) {
         return AsNobody([&] {
             setenv("HOME", home.c_str(), 1);
@@ -331,13 +403,13 @@
     EXPECT_EQ(choose((home + "/xdg").c_str()), home + "/xdg/lumora/settings.ini");
     WriteFileText(program + "settings.ini", "");
     EXPECT_EQ(choose(nullptr), program + "settings.ini") << "an existing file stays the place";
-    unlink((program + "settings.ini").c_str());
+    ASSERT_TRUE(RemoveFile(program + "settings.ini"));
     // The program folder becomes writable by nobody, so settings may live beside the program.
-    chmod(program.c_str(), 0777);
+    ASSERT_TRUE(SetMode(program, 0777));
     EXPECT_EQ(choose(nullptr), program + "settings.ini") << "a folder the user may write";
     WriteFileText(program + "installed.txt", "");
     EXPECT_EQ(choose(nullptr), home + "/.config/lumora/settings.ini") << "unless an installer marked it";
-    unlink((program + "installed.txt").c_str());
+    ASSERT_TRUE(RemoveFile(program + "installed.txt"));
     // Called in the parent, as root. With the second argument naming the program's own folder, the
     // XDG place wins even though root could write there; an existing settings.ini in the folder
     // still wins after that.
@@ -346,17 +418,18 @@
         << "the folder a package installs into, even for the superuser";
     WriteFileText(program + "settings.ini", "");
     EXPECT_EQ(ChooseSettingsPath(program, program), program + "settings.ini");
-    unlink((program + "settings.ini").c_str());
+    ASSERT_TRUE(RemoveFile(program + "settings.ini"));
     unsetenv("XDG_CONFIG_HOME");
 
     // The first save makes the user's folders, private to them.
     programState.settingsPath = home + "/a/b/lumora/settings.ini";
     EXPECT_EQ(AsNobody([this] { return std::to_string(SaveSettings(Input())); }), "1");
     for (const char* folder : {"/a", "/a/b", "/a/b/lumora"}) {
+        const std::string made = home + folder;
         struct stat info;
-        EXPECT_TRUE(stat((home + folder).c_str(), &info) == 0 && (info.st_mode & 07777) == 0700 &&
-                    info.st_uid == nobody)
-            << folder;
+        ASSERT_TRUE(ReadInfo(made, info));
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(info.st_uid, nobody) << made;
     }
     // The parent reads the file the child saved, through the same settingsPath.
     EXPECT_EQ(ReadSetting("username"), "cam");
